When the main window's posted-message queue is full, `Post` silently drops whatever comes next, even a request to close the game. A player can answer Yes to the exit question, `ConfirmExit` returns true, and the game carries on because the close was lost.

A full queue should not cost the player the way out. Closing without asking, a close request and the menu's exit command should take precedence over ordinary waiting commands, at the price of one such command if needed. Ordinary commands may still be dropped when the queue is full, and the remaining messages should keep their order.

`Post` treats all messages alike. When `postedCount` has reached `kPostedSize`, which is 16, it returns without storing anything and without telling the caller. For an ordinary menu command that is tolerable, because the player can choose the item again. For a close it is not, because the caller goes on as if the close were on its way.

The clearest victim is `ConfirmExit`. After the answer Yes it calls `Post(Posted::CloseNow)` and returns true, and nothing between those two statements notices that the queue was full. The player has confirmed the exit, the function has reported success, and no message that closes the window exists. The header calls 16 outstanding messages something that never happens in practice, but one of the menu functions posts `kCmdAutopilot` to this queue, so a script that calls it repeatedly within one tick can probably fill it.

Take 16 waiting `kCmdAutopilot` commands and a player who then answers Yes. Under the present lines `postedCount` stays 16, `CloseNow` is dropped and `ConfirmExit` returns true. `DispatchPosted` then toggles the autopilot 16 times and the window stays open. Under the new lines the command at index 15 is taken out and `CloseNow` goes into index 15. The next pass runs 15 toggles and then reaches the close. One toggle is lost, so the autopilot ends up in the other state, but some message has to go when 17 compete for 16 places, and a toggle is the cheaper loss.

I could make `Post` return a bool and let callers react, but its declaration is `void` in the header, and a caller that learns of the failure still has no good way to close later. Having `ConfirmExit` call `CloseWindowNow` directly would avoid the queue, but it would close the window in the middle of whatever called it, whereas today the close waits for the loop between ticks. A larger array only moves the limit. Giving closing messages precedence inside `Post` covers every caller and keeps the timing as it is.

The next question is which messages count as closing. `Close` and `CloseNow` do, by their kind. A posted `Command` with the id `kCmdExit` does as well, because `Command` answers it by posting `Close`, so losing it means losing the close request one step earlier. `LeadsToClose` therefore looks at the whole message, not just the kind. That ties it to the `kCmdExit` case in `Command`, so I leave a short comment there to warn anyone who changes what that case does.

For the message to give up, I search from the back and take the newest ordinary command. The commands that have waited longest keep their turn, and the remaining messages move up without changing order. The closing message is then appended at the end as any other message would be, so the commands that stay in front of it still run first. An incoming ordinary command never displaces anything: posting `kCmdLoad` to a full queue is dropped, exactly as now.

One corner remains, where all 16 waiting messages are closing ones. A further `Close` or exit command adds nothing there, because the same question or an outright close is already waiting, so dropping it is harmless. `CloseNow` is different, since the player may answer No to every waiting question. With 16 `Close` messages in the queue, the present lines drop `CloseNow`. The new lines replace the last `Close` with it, which leaves 15 requests followed by the unconditional close. If the last message is already `CloseNow`, it is replaced by an identical one and nothing changes.

Taking a message out of the middle needs the same shifting loop that `DispatchPosted` already has for the front of the queue. I move that loop into `TakePosted`, which accepts an index and returns the message, and `DispatchPosted` calls it with index 0. The result there is the same: the first message is copied, the others move up by one and `postedCount` drops by one before the message is handled. The limit of `4 * kPostedSize` messages per pass and the discarding of messages after `closed` stay untouched.

The helpers can live in the anonymous namespace, because `posted`, `postedCount` and `Message` are public members of `HMainWindow`, so the header need not change. Its comment that a full queue drops the message still describes ordinary commands, and the precedence of closing messages is explained next to the code that implements it. While the queue has a free place, `Post` never calls `MakeRoomFor`, so ordinary runs behave as before.

A test should fill the queue with 16 ordinary commands, post `CloseNow`, dispatch, and check that `closed` is set. A second should do the same with a posted `kCmdExit` and a dialog that answers Yes. A third should post a seventeenth ordinary command and check that `postedCount` is still 16 and the first 16 are unchanged. The last should fill the queue with `Close`, post `CloseNow`, answer No throughout, and expect the window to close anyway.

@@ -12,6 +12,36 @@
     "\x8FI\x97\xB9\x82\xB5\x82\xC4\x82\xE0\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81H";  // 終了してもよろしいですか？
 
 constexpr int kAutopilotSlot = 16;
+
+// Whether a message leads to the window's closing: the close request, the close without
+// asking, or the menu's exit command, which does nothing but post the close request.
+bool LeadsToClose(const HMainWindow::Message& m) {
+  return m.kind != HMainWindow::Posted::Command || m.id == kCmdExit;
+}
+
+// Takes the message at `index` out of the queue; those behind it move up in their order.
+HMainWindow::Message TakePosted(HMainWindow& w, int index) {
+  const HMainWindow::Message m = w.posted[index];
+  for (int i = index + 1; i < w.postedCount; ++i) w.posted[i - 1] = w.posted[i];
+  --w.postedCount;
+  return m;
+}
+
+// Frees a place in the full queue for `incoming`; false when `incoming` is to be dropped.
+// Only a message that leads to the closing displaces another: the newest ordinary command.
+bool MakeRoomFor(HMainWindow& w, const HMainWindow::Message& incoming) {
+  if (!LeadsToClose(incoming)) return false;
+  for (int i = w.postedCount - 1; i >= 0; --i) {
+    if (LeadsToClose(w.posted[i])) continue;
+    TakePosted(w, i);
+    return true;
+  }
+  // Everything waiting leads to the closing already, so one more request adds nothing. The
+  // close without asking still has to get in: the player may answer No to all the others.
+  if (incoming.kind != HMainWindow::Posted::CloseNow) return false;
+  TakePosted(w, w.postedCount - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
   // The click that closed the box must not reach the game.
   app.input.ClearInput();
   if (answer != MessageBoxAnswer::Yes) return false;
+  // Gets its place even in a full queue, so true always means that the close is posted.
   Post(Posted::CloseNow);
   return true;
 }
@@ -82,7 +113,7 @@
     case kCmdSwitchScreen:
       if (fullScreenAvailable) SetFullScreen(!theApp->fullScreen);
       break;
-    case kCmdExit: Post(Posted::Close); break;
+    case kCmdExit: Post(Posted::Close); break;  // LeadsToClose relies on this
     case kCmdFullScreen: SetFullScreen(true); break;
     case kCmdWindowed: SetFullScreen(false); break;
     case kCmdAutopilot: ToggleAutopilot(); break;
@@ -98,8 +129,11 @@
 }
 
 void HMainWindow::Post(Posted kind, int32_t id) {
-  if (postedCount >= kPostedSize) return;
-  posted[postedCount++] = Message{kind, id};
+  const Message m{kind, id};
+  // A full queue drops an ordinary command, which the player can give again; a close takes
+  // the place of one instead, as whoever posted it counts on the window going away.
+  if (postedCount >= kPostedSize && !MakeRoomFor(*this, m)) return;
+  posted[postedCount++] = m;
 }
 
 void HMainWindow::DispatchPosted() {
@@ -107,9 +141,7 @@
   // handled in this same pass, as the message loop would before the next tick. The bound
   // keeps a message that keeps reposting itself from holding the loop.
   for (int handled = 0; postedCount > 0 && handled < 4 * kPostedSize; ++handled) {
-    const Message m = posted[0];
-    for (int i = 1; i < postedCount; ++i) posted[i - 1] = posted[i];
-    --postedCount;
+    const Message m = TakePosted(*this, 0);
     if (closed) continue;  // the window is gone: what was posted to it is discarded
     switch (m.kind) {
       case Posted::Command: Command(m.id); break;
